Pictures with an alpha channel lose pixels when their bottom-left pixel is already fully transparent. `withTransparentColor` and `transparentPixmap` still take that invisible pixel's colour as the one to remove, so a PNG with a clear background usually loses its black outlines and text. Such a picture should keep its own transparency and have no colour removed. Opaque pictures, and those whose corner is at least partly visible, should come out as they do today.

`withTransparentColor` converts the picture to a 32-bit format, takes the colour of its bottom-left pixel and sets every pixel of that colour to 0. Both the key and the compared pixels are combined with `0xff000000u`, so alpha plays no part in the comparison. That is right for an opaque bitmap with a magenta background. It goes wrong when the picture has an alpha channel and its corner is already fully transparent, because that corner shows no colour at all. Its RGB bytes are a leftover, and they are commonly zero.

Take an ARGB32 picture whose corner is `0x00000000` and which has an opaque black outline pixel, `0xff000000`. At present the key becomes `0xff000000`, the outline pixel matches, and it is written as 0, so the outline vanishes along with any other black. With the new behaviour the clear corner is recognised first, the picture is only converted to `Format_ARGB32_Premultiplied`, and the outline pixel stays `0xff000000`. By contrast, with a corner of `0xffff00ff`, a half-transparent `0x80ff00ff` pixel becomes 0 both now and afterwards, since the comparison still ignores alpha when there is a visible key colour.

One alternative is to include alpha in the comparison. That would save the black outline, but it would also leave the `0x80ff00ff` pixel in the second example on screen, which changes a result that callers get today. Changing `transparentColor` is no better, because it is a public function that promises the corner's colour, and callers outside the drawing code use it directly. The decision therefore belongs in `withTransparentColor`. There are now three cases: opaque, clear corner, and alpha with a visible corner. The `opaque` flag only separates two of them, so I give each case its own return and move the pixel loop into a local helper, `clearTransparentColor`, which the first and last cases share. The helper still takes its key from the converted image, so the result in those two cases is the same.

The test for a clear corner is `qAlpha(...) == 0` exactly. A corner with any remaining opacity still has a visible colour and keeps acting as the key. The early return also skips the intermediate `Format_ARGB32` step, so a picture that is already premultiplied is not converted out of that format and back, which could round its partly transparent colours. Passing a result through the function a second time becomes harmless as well: its corner is 0 by then, and black pixels survive. `transparentPixmap` gets the same correction because it builds on this function. Several callers pass the result of `loadBitmap` straight in, and that function also accepts PNG files, so such pictures can reach this code.

A test should use an ARGB32 picture with a fully transparent corner, an opaque black pixel and a half-transparent black one, and check that both black pixels keep their alpha. A second case should use a clear corner with hidden magenta bytes and check that an opaque magenta pixel stays. A third should keep an opaque magenta corner and check that a half-transparent magenta pixel still becomes 0, which guards the alpha-blind comparison.

@@ -75,6 +75,21 @@
     return image;
 }
 
+// Makes every pixel with the colour of the bottom-left one fully transparent, whatever its alpha.
+// The image has 32 bits per pixel, and its colours are not yet multiplied by a partial alpha.
+void clearTransparentColor(QImage &image)
+{
+    const QRgb key = transparentColor(image) | 0xff000000u;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] | 0xff000000u) == key)
+                line[x] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 QImage loadBitmap(const QString &path)
@@ -102,20 +117,19 @@
 {
     if (bitmap.isNull())
         return {};
-    // An opaque picture is already premultiplied; one with an alpha channel is compared before.
-    const bool opaque = !bitmap.hasAlphaChannel();
-    QImage image = bitmap.convertToFormat(opaque ? QImage::Format_ARGB32_Premultiplied
-                                                 : QImage::Format_ARGB32);
-    const QRgb key = transparentColor(image) | 0xff000000u;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if ((line[x] | 0xff000000u) == key)
-                line[x] = 0;
-        }
+    // An opaque picture is already premultiplied.
+    if (!bitmap.hasAlphaChannel()) {
+        QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        clearTransparentColor(image);
+        return image;
     }
-    return opaque ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A fully transparent corner shows no colour to remove: the picture has its own transparency.
+    if (qAlpha(transparentColor(bitmap)) == 0)
+        return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Any other picture with an alpha channel is compared before it is premultiplied.
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    clearTransparentColor(image);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QPixmap transparentPixmap(const QImage &bitmap)
